The tests for the About window spell out the same preparation by hand in several places. The folder tree below the application folder is made in the fixture and again in the window test. The loopback proxy is set in the fixture, in the child process of the install tests and in the window test, and it is cleared twice in the fixture. If one of these copies changes, the others can silently fall behind. Please have each of these steps written once and shared, with every test still checking exactly what it checks today.

The preparation of these tests has two parts that are repeated. One is the pair of folders "Resources" and "Resources/preferences", which both AboutTest::SetUp and the window test make with two mkdir calls on their own TempDir. The other is the proxy state of the global http object, which is a host name and a port number that have to change together. SetUp and TearDown each clear that pair by hand, while via_proxy, run_update and the window test each set it by hand.

The repetition has a simple cause. The fixture already has via_proxy, which does exactly what run_update and the window test need, but it is a non-static member function. The lambda that run_update passes to run_in_child captures only home and port, so it has no object to call a member on. The window test is a plain TEST without the fixture, so it cannot reach via_proxy either. Both therefore assign the two fields themselves.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. The port is the number http uses and the host is a separate string, and a proxy is in use only when both are set. A copy that sets one field and forgets the other would send a request somewhere the test does not intend, and the test would then probably fail far from the real mistake, as a download that never arrives.

I move via_proxy out of the class into the unnamed namespace at the top of the file, and I keep its name and its int parameter. Its body touches only http, which is global, so it never needed the fixture. Tests in the fixture that call it by its plain name keep compiling, because the lookup finds the free function once the member is gone. The lambda and the window test can then call the same function.

Making via_proxy a static member would be the smaller step, and it would serve the lambda. It would not serve the window test well, though: via_proxy sits in the protected part of AboutTest, and a plain TEST does not derive from that class. Turning the window test into a fixture test is worse, since SetUp also opens the log and makes a "home" folder, which would change what that test runs with. Free functions give all three places the same step and leave their surroundings alone.

Clearing gets its own function, clear_proxy, beside via_proxy. I considered expressing it as via_proxy(0), but that would leave the host at "127.0.0.1" with port 0, whereas today both fields are reset. The header documents port 0 as no proxy, so the result might well be equivalent, but a refactor should not rest on that. clear_proxy empties the host and zeroes the port, exactly as SetUp and TearDown do now.

The folders get make_preferences_folder, which takes the TempDir by const reference, because TempDir::mkdir is a const member. The parent has to be made before the child, and having the order in one place is part of the gain. I leave the assignment of app_path out of it on purpose. SetUp assigns app_path after open_log_in has succeeded, while the window test assigns it right after making the folders, and pulling it into the shared function would move it in one of the two. The "home" folder also stays in SetUp, since only the install tests use it.

Two examples show that the values do not move. In run_update with port equal to 40123, the child sets _proxy_host to "127.0.0.1" and _proxy_port_int to 40123 today, and via_proxy(port) stores the same two values after HOME has been set, as now. In the window test, testnet::free_port() returns an int that goes straight into _proxy_port_int today. As the argument of via_proxy it is still called once and its result ends in the same field. If it ever returned 0 on failure, the field would hold 0 in both forms.

The order of the steps around these calls matters more than the calls themselves. TearDown must still cancel every slot before it clears the proxy, so that no request outlives its test, and clear_proxy takes the very place of the two statements after that loop. In SetUp it stays between the app_path assignment and about_reset. The _proxy_port text field is not touched by any of the present copies, so the shared functions leave it alone too.

No new test case is needed, because the behaviour under test does not change and no check is altered. The existing tests are the proof: the install tests go through the child's proxy setting, and the window test still expects kDownloadFailed from a closed loopback port. What remains to check is that the whole file builds without a name clash, since the window test sits outside the unnamed namespace and relies on these functions being visible in the rest of the same source file.

@@ -47,6 +47,29 @@
 // Combined with permission bits as the mode given to make_archive.
 constexpr unsigned kRegularFile = S_IFREG;
 
+// Makes "Resources/preferences/" in dir, the folder below app_path that the
+// server list and the installer archive are stored in.
+void make_preferences_folder(const TempDir& dir)
+{
+    dir.mkdir("Resources");
+    dir.mkdir("Resources/preferences");
+}
+
+// Sends the requests that follow through a proxy at port on loopback. Free
+// functions, so that child processes and tests without the fixture share them.
+void via_proxy(int port)
+{
+    http._proxy_host = "127.0.0.1";
+    http._proxy_port_int = port;
+}
+
+// Back to no proxy: neither a host nor a port is left set.
+void clear_proxy()
+{
+    http._proxy_host.clear();
+    http._proxy_port_int = 0;
+}
+
 // A private application folder with "Resources/preferences/", the log in
 // it, no proxy and the window's state at its start.
 class AboutTest : public ::testing::Test
@@ -59,14 +82,12 @@
         // A peer closing its socket then makes writes fail with EPIPE instead of ending the test
         // process.
         signal(SIGPIPE, SIG_IGN); // as start-up does
-        dir_.mkdir("Resources");
-        dir_.mkdir("Resources/preferences");
+        make_preferences_folder(dir_);
         // "home" serves as HOME for the child processes of the install tests.
         dir_.mkdir("home");
         ASSERT_TRUE(open_log_in(dir_));
         app_path = dir_.path();
-        http._proxy_host.clear();
-        http._proxy_port_int = 0;
+        clear_proxy();
         about_reset();
     }
     void TearDown() override
@@ -75,16 +96,10 @@
         // when the next test begins.
         for (int i = 0; i < kNetSlots; ++i)
             http.net_cancel(i);
-        http._proxy_host.clear();
-        http._proxy_port_int = 0;
+        clear_proxy();
         app_path.clear();
         about_reset();
         close_log();
-    }
-    void via_proxy(int port)
-    {
-        http._proxy_host = "127.0.0.1";
-        http._proxy_port_int = port;
     }
     // Writes the list at kAboutListFile inside the application folder, where the reading tests
     // point about_read_list.
@@ -465,8 +480,7 @@
         return run_in_child([home, port] {
             // The installer scripts write into HOME, so their traces stay inside the test folder.
             setenv("HOME", home.c_str(), 1);
-            http._proxy_host = "127.0.0.1";
-            http._proxy_port_int = port;
+            via_proxy(port);
             about_record& s = about_state();
             pump_until([&] { return s.ins_state == kAboutOffer; }, about_check_version);
             // Does what a press on the update button does, which starts the download.
@@ -612,8 +626,7 @@
 {
     XVFB_TEST_BODY(kXvfbScreen1024, xvfb_shots_env());
     TempDir dir;
-    dir.mkdir("Resources");
-    dir.mkdir("Resources/preferences");
+    make_preferences_folder(dir);
     app_path = dir.path();
     xvfb_open_shell_window();
     // The window id as text, for the xdo commands.
@@ -627,8 +640,7 @@
     s.installer_server = "dl.test";
     s.installer_path = "/inst/installer.zip";
     // The download goes to a closed loopback port and fails at once.
-    http._proxy_host = "127.0.0.1";
-    http._proxy_port_int = testnet::free_port();
+    via_proxy(testnet::free_port());
 
     VOVARU_startwind(kWinAbout, 0);
     // Moves the pointer away from the button so hovering does not change the shot; mnw.mouse_x
